The tests for the hour angle at an azimuth skip any day that yields no hour, without checking that the sun really stays off the azimuth that day. An implementation that wrongly came back empty would pass the loop, and its latitudes contain no such day. Please have the tests decide independently when an hour must exist, at the equator too, and cover days without one, including declinations just on either side of the limit. Please also check that the hours obtained from the Qibla direction's own pivot put the sun along that direction.

The loop over latitudes, azimuths and declinations in HourAngleAtAzimuth's test asks for an hour angle t and, when the optional is empty, just continues. The comment beside the continue says the sun is never along the azimuth that day, but nothing verifies it. If HourAngleAtAzimuth returned an empty optional for every input, each iteration would skip its only expectation, so an empty result is one kind of error this loop cannot notice.

There is a second gap behind the first. The latitudes are 45, 20 and -35, and the declinations go no further than 23 degrees either way. The hardest combination is latitude 20 with azimuth -75, and there the sun can still stand along the azimuth up to a declination of about 24.8 degrees. So the skip branch describes a situation that these inputs never produce, and a correct implementation always returns an hour here.

To decide when an hour must exist, I want a criterion that does not repeat the quotient tan(delta) sin(B) / tan(phi) documented for HourAngleAtAzimuth. Geometry gives one. The points of the sky along an azimuth A and its opposite form a vertical great circle, and the sine of the pole's angle to its plane is cos(phi) |sin A|. The largest declination that this circle reaches is the complement of that angle, which is the arccosine of cos(phi) |sin A|. The sun crosses the azimuth on exactly the days when |delta| does not exceed this limit.

I put that into a small helper, limitingDeclination, next to foldedAzimuth, taking and returning radians. The alternative would be to compare the quotient with 1, as the equator test does with tan(delta) tan(A). That works, but it restates the formula under test, so a mistake in the derivation could sit in both places. The closed form through the pole is short and holds at every latitude, including 0, where the limit becomes 90 degrees minus |A|.

In the main loop I add latitudes 10 and -8 and assert that has_value() agrees with the limit before the continue. Take latitude 10, azimuth -75 and declination 23: cos(phi) |sin A| is about 0.951, so the limit is about 17.96 degrees and the result must be empty. The documented quotient has a magnitude of about 1.31 there, which agrees. Under the present skip, such a day would pass whether or not the emptiness was justified, while with the new assertion it is required. At declination 12 the same latitude and azimuth must yield an hour, and an empty result fails instead of being passed over.

A coarse grid still leaves room for a wrong threshold, because a declination of 23 is far from a limit near 18. I therefore want a separate test that steps 0.01 degrees inside and outside the limit, for both signs of the declination. The cases are latitude 10 with azimuth -75, latitude -8 with azimuth 80, and latitude 20 with azimuth 85. All three limits are below 23 degrees, so they are declinations the sun actually has. Inside the limit the hour must exist and place the sun on the azimuth, while outside there must be none.

I do not test the limit itself. There the quotient is 1 up to rounding, and whether the arcsine succeeds would depend on the last bit, which no caller should rely on. At 0.01 degrees the quotient differs from 1 by several parts in ten thousand, well clear of rounding. The azimuth tolerance of 1e-7 degrees also remains reasonable this close to the limit, because the sun's azimuth is near its turning point there and hardly reacts to a small error in t.

The equator test already checks emptiness, so its condition only changes to the same helper with phi equal to 0. For its inputs the two conditions select the same days: with azimuth -75 the limit is 15 degrees, so declinations of 23 and -23 have no hour and 12 has one. The product of tangents says the same, about 1.58 for 23 degrees and about 0.79 for 12. None of the listed pairs falls on equality, so the difference between the old >= and the new > does not matter.

The last gap is in how the pieces work together. QiblaDirection carries f, described as the pivot that fixes the curve's hour angles, so it should be exercised by feeding it to HourAngleAtAzimuth. I add a test that does this over a set of places and compares the sun's folded azimuth with q, again requiring an hour exactly when the limit allows it. At latitude 10 and longitude -120, q is about -70.1 degrees and the limit is about 22.2, so declinations of 23 and -23 must give no hour and the equinox must give one.

For that test I allow 1e-6 degrees, since q and f are each rounded on their own and the shortened Pi shifts a folded half turn by about 2e-8 degrees. I also count the days without an hour and require at least one, so that the place list cannot later drift into covering only the easy case. The expectations rest on the documented contracts of these functions, and no production code has to change.

@@ -29,14 +29,25 @@
     return a;
 }
 
+// The largest declination, radians, at which the sun still stands along the
+// azimuth (radians) at latitude phi. The azimuth and its opposite make a
+// vertical great circle; the sine of the pole's angle to its plane is
+// cos(phi) |sin A|, and the circle's highest declination is the complement.
+double limitingDeclination(double phi, double azimuth) {
+    return std::acos(std::fabs(std::cos(phi) * std::sin(azimuth)));
+}
+
 TEST(HourAngleAtAzimuth, TheSunStandsAlongTheAzimuth) {
-    for (double latitude : {45.0, 20.0, -35.0}) {
+    // Near the equator some of the days have no hour.
+    for (double latitude : {45.0, 20.0, 10.0, -8.0, -35.0}) {
         for (double azimuth : {-75.0, -30.0, 0.0, 45.0, 60.0}) {
             const double phi = latitude * kDegree;
             const double pivot = AzimuthPivot(phi, std::tan(azimuth * kDegree));
             for (double delta : {-23.0, 0.0, 12.0, 23.0}) {
                 SCOPED_TRACE(::testing::Message() << latitude << ", " << azimuth << ", " << delta);
                 const std::optional<double> t = HourAngleAtAzimuth(phi, pivot, delta * kDegree);
+                ASSERT_EQ(t.has_value(), std::fabs(delta * kDegree) <=
+                                             limitingDeclination(phi, azimuth * kDegree));
                 if (!t) {
                     continue;  // never along it that day
                 }
@@ -48,6 +59,27 @@
     EXPECT_FALSE(HourAngleAtAzimuth(0, AzimuthPivot(0, 1), 0.1).has_value());
 }
 
+// Just inside the limiting declination there is an hour, just outside none.
+TEST(HourAngleAtAzimuth, EndsAtTheLimitingDeclination) {
+    struct Case {
+        double latitude, azimuth;  // degrees
+    };
+    for (const Case& c : {Case{10, -75}, Case{-8, 80}, Case{20, 85}}) {
+        const double phi = c.latitude * kDegree;
+        const double pivot = AzimuthPivot(phi, std::tan(c.azimuth * kDegree));
+        const double limit = limitingDeclination(phi, c.azimuth * kDegree);
+        for (double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << c.latitude << ", " << c.azimuth << ", " << side);
+            const double inside = side * (limit - 0.01 * kDegree);
+            const double outside = side * (limit + 0.01 * kDegree);
+            const std::optional<double> t = HourAngleAtAzimuth(phi, pivot, inside);
+            ASSERT_TRUE(t.has_value());
+            EXPECT_NEAR(foldedAzimuth(SunDirection(phi, inside, *t)), c.azimuth, 1e-7);
+            EXPECT_FALSE(HourAngleAtAzimuth(phi, pivot, outside).has_value());
+        }
+    }
+}
+
 // At the equator the limit of the construction gives the hour; on a day the
 // sun never stands along the azimuth there is none.
 TEST(HourAngleAtAzimuthOnEquator, TheSunStandsAlongTheAzimuth) {
@@ -57,7 +89,7 @@
             SCOPED_TRACE(::testing::Message() << azimuth << ", " << delta);
             const std::optional<double> t =
                 HourAngleAtAzimuthOnEquator(std::tan(azimuth * kDegree), delta * kDegree);
-            if (std::fabs(std::tan(delta * kDegree) * std::tan(azimuth * kDegree)) >= 1) {
+            if (std::fabs(delta * kDegree) > limitingDeclination(0, azimuth * kDegree)) {
                 EXPECT_FALSE(t.has_value());
                 continue;
             }
@@ -115,5 +147,30 @@
     }
 }
 
+// The direction's pivot gives the hours at which the sun stands along it.
+TEST(QiblaDirectionFrom, ItsPivotGivesTheHoursOfTheSunAlongIt) {
+    std::size_t without = 0;
+    for (double latitude : {50.0, 10.0, -10.0, -34.0}) {
+        for (double longitude : {-18.4, 0.0, 60.0, -120.0, 75.0}) {
+            const double phi = latitude * kDegree;
+            const std::optional<QiblaDirection> d =
+                QiblaDirectionFrom(phi, longitude, 21.42527, -39.81638);
+            ASSERT_TRUE(d.has_value());
+            for (double delta : {-23.0, 0.0, 23.0}) {
+                SCOPED_TRACE(::testing::Message() << latitude << ", " << longitude << ", " << delta);
+                const std::optional<double> t = HourAngleAtAzimuth(phi, d->f, delta * kDegree);
+                ASSERT_EQ(t.has_value(), std::fabs(delta * kDegree) <=
+                                             limitingDeclination(phi, d->q * kDegree));
+                if (!t) {
+                    ++without;
+                    continue;
+                }
+                EXPECT_NEAR(foldedAzimuth(SunDirection(phi, delta * kDegree, *t)), d->q, 1e-6);
+            }
+        }
+    }
+    EXPECT_GT(without, 0u);
+}
+
 }  // namespace
 }  // namespace merivane
